The routing tests barely check the file question that a row names. The Create BOM reader test accepts any open-file dialogue, and the check of the rows' files still passes if no row names one. The command line relies on that name, so a wrong or missing one should fail these tests.

CreateBomRowsReachTheirReader presses Create BOM for "Protel99se" and "Altium Designer", expects the status Cancelled, and of the first dialogue looks only at the kind. Its comment says that the dialogue shows which routine the row runs, but the kind "open" says only that some file was asked for. The row itself carries a file field naming the question, and the command line uses that field to refuse a call that gives no such file. Nothing in this test ties the field to the question that the routine really asks.

Suppose the "Altium Designer" row named the design question while its routine asked for a netlist. The first dialogue would still have the kind "open", so the present test passes. With the dialogue's id compared to route->file, "netlist" meets "design" and the test fails. If the field were empty, the present test would pass as well, whereas the new check on route->file reports it and names the software text.

I take the expected id from routeFor instead of writing a question name into the test. The point is that the row and its routine agree, and a literal would compare the routine with the test and leave the row out. The lookup can return null, so it needs an ASSERT before the field is read. The comment has to change too, because two readers that ask the same question cannot be told apart by their dialogue.

EveryRoutedTextIsListedAndEveryFileIsAFileQuestion has a related gap. Its loop skips rows whose file is empty, so the file half would check nothing if every row lost its file. Requiring at least one row with a file before the loop closes that. I don't demand a file from every row, since the field is meant to be empty for rows that ask for none. Both checks should hold for the program as it stands, provided that the scripted dialogues record the id they are given, which they probably do because they look up their answers by it.

@@ -57,15 +57,21 @@
     }
 }
 
-// Each reader row asks for its file first: the dialogue shows which routine the row runs.
+// Each reader row asks for its file first, with the same question that the row names as its file.
+// The command line goes by the name in the row, so the row and its routine have to agree.
 TEST(Routing, CreateBomRowsReachTheirReader) {
     for (const char* sw : {"Protel99se", "Altium Designer"}) {
+        const Route* route = routeFor(Button::CreateBom, sw);
+        // This has to be an ASSERT, because the checks below read the row's file.
+        ASSERT_NE(route, nullptr) << sw;
+        EXPECT_FALSE(route->file.empty()) << sw;
         test::Harness h;
         h.ctx.software = sw;
         // No answer is prepared for the file question, and the command then ends as Cancelled.
         EXPECT_EQ(press(h.ctx, Button::CreateBom), Status::Cancelled) << sw;
-        ASSERT_FALSE(h.dialogs.shown().empty());
-        EXPECT_EQ(h.dialogs.shown()[0].kind, "open");
+        ASSERT_FALSE(h.dialogs.shown().empty()) << sw;
+        EXPECT_EQ(h.dialogs.shown()[0].kind, "open") << sw;
+        EXPECT_EQ(h.dialogs.shown()[0].id, route->file) << sw;
     }
 }
 
@@ -146,7 +152,11 @@
 // The list offers every text a row compares whole, and a row's file is asked by a file question.
 TEST(Routing, EveryRoutedTextIsListedAndEveryFileIsAFileQuestion) {
     const auto& list = softwareList();
-    for (const Route& r : routes()) {
+    const auto rows = routes();
+    // The loop skips the rows without a file, so at least one row has to name one; otherwise the
+    // file checks would pass without looking at anything.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Route& r) { return !r.file.empty(); }));
+    for (const Route& r : rows) {
         // Routes with another kind of match need no entry of their own in the list, and the
         // initial text of the box is exempt as well.
         if (r.match == Match::Exact && r.software != kInitialSoftwareText) {
